The loose reference fuzz target follows a symbolic HEAD for one step only. Its scratch repository has no loose file that is itself symbolic, so chains of references, chains that end at a missing name, and loops through a second file are never compared with the store. Please extend the target so that HEAD can lead through further symbolic loose files. The check should say which hash, name or error the store must give at the end of the chain. A hash HEAD should also be reached from another reference that points at it. The existing checks must stay as strict as they are.

The target writes the fuzz input as HEAD of a scratch repository, resolves it through the store, and compares the answer with a small model of its own. For a symbolic HEAD that model takes one step. It cleans `ref.target` into `leads_to` and compares the result with "HEAD", "refs/heads/master" and "packed-refs", and it compares the raw target with "refs/heads/packed". Anything else must give `reference_not_found`.

The model is right for the present files, because the scratch repository holds only `refs/heads/master` and `packed-refs`, and both give a hash. The limitation is in the setup: apart from HEAD itself, the store never meets a loose file whose content is "ref: " and a name. The following in `resolve_reference` is therefore exercised for a single step, or for the degenerate case where HEAD names itself.

Resolution errors tend to hide in what comes after that step: which name the final reference carries, whether a name that is missing at the end of a chain still gives the right error, and whether a loop over two files is stopped. I want those cases to depend on the fuzz input as the present ones do, so the extra files belong in the same scratch repository. A separate fixed scenario would not be chosen by the input.

I describe the new files in one table, `symbolic_files`, with a name and a target each. `repository_files` writes the files from that table and the model walks the same table, so the two cannot drift apart. The alternative is another `if` for each new name beside the master and packed comparisons. That would repeat every target in two places and would hide the chain that is being tested.

The walk is short. It starts with `target` equal to `ref.target`, and while the cleaned `target` is a name in the table, `target` becomes the target stored there. The comparisons that follow then apply to the last target instead of the first. When HEAD names no file of the table, the loop does not run and `target` is still `ref.target`, so the demands on those inputs are the same as today.

Take the input "ref: refs/heads/alias". Today `leads_to` is "refs/heads/alias", no expected hash is set, and the target demands `reference_not_found`, which is correct because no such file exists. With the new files, the walk goes from "refs/heads/alias" to "refs/remotes/origin/HEAD" and then to "refs/heads/master". The store must now return `master_hash` under the name "refs/heads/master", and the returned reference must not be symbolic.

The input "ref: refs/heads/back" shows the loop. Today it is also just a missing name. With the new files, `target` becomes "HEAD", the walk stops because HEAD is not in the table, and the check for `max_recursion_level` applies. That is the correct demand, since HEAD is symbolic at this point and its own target led back to it. The store allows at most 1,025 symbolic steps, so such an input costs many small reads, probably about as many as a HEAD that names itself.

The walk must not loop itself. Every chain in the table leaves it, at a hash, at a missing name or at HEAD, and I state that in a comment because a later entry could break it. A step counter in the model would also guard against this, but it would copy the store's limit into the harness for a case that the table does not contain.

Spelling needs care, because the model already treats the two kinds of lookup differently: a loose file is found by its cleaned name, a packed entry by its exact name. I include one entry for each side. "refs//heads/./master" reaches the loose file, and the result must carry that spelling as its name. "refs/heads//packed" cleans to the packed name but is not equal to it, so it must end in `reference_not_found`. For this reason `target` keeps the text as written, and only the comparison with file names uses the cleaned form.

A HEAD that holds a hash returns early today, after one check that `*resolved == ref`. I keep that check and add a second resolution that starts at "refs/heads/back", whose target is HEAD. The answer must equal `ref` as well, with HEAD as its name. This gives non-symbolic inputs a real step to follow, and it covers every hash that the input can produce, including the zero hash from text without digits.

None of the present demands becomes weaker: the checks on the hash, the name and the `symbolic` flag stay, and only the target they refer to moves to the end of the chain. The cases to pin down are a chain of several steps, a packed end, a missing end, an unclean name and the loop. A seed input for each table entry would probably help the fuzzer reach them sooner; whether the corpus needs such seeds still has to be checked. The comment at the top of the target also has to change, since it speaks only of what the target's name leads to.

@@ -2,7 +2,9 @@
 // same from the form a write gives it, and its hash holds the leading
 // digit pairs of the text. The same bytes as "HEAD" of a scratch
 // repository read the same through the reference store, and following
-// them reaches exactly what the target's name leads to there.
+// them, through further symbolic loose files where the target names one,
+// reaches exactly what the last target's name leads to there. A hash in
+// "HEAD" is also reached from a loose file that names "HEAD".
 #include <charconv>
 
 #include "base/hex.hpp"
@@ -21,11 +23,43 @@
 const object_hash master_hash = hash_from_hex("1111111111111111111111111111111111111111");
 const object_hash packed_hash = hash_from_hex("2222222222222222222222222222222222222222");
 
+// A loose file of the scratch repository that holds "ref: " and a target.
+struct symbolic_file {
+  std::string_view name;  // clean, elements joined by "/"
+  std::string_view target;
+};
+
+// Every chain of these leaves the table: at a hash, at a missing name or
+// at HEAD. A walk along the table alone therefore always ends.
+constexpr symbolic_file symbolic_files[] = {
+    // To the loose hash: directly, through another file, by an unclean name.
+    {"refs/remotes/origin/HEAD", "refs/heads/master"},
+    {"refs/heads/alias", "refs/remotes/origin/HEAD"},
+    {"refs/heads/unclean", "refs//heads/./master"},
+    // To the entry of "packed-refs", and by a name that is not exactly its.
+    {"refs/heads/to-packed", "refs/heads/packed"},
+    {"refs/heads/not-packed", "refs/heads//packed"},
+    // To no reference at all, and back to HEAD.
+    {"refs/heads/unborn", "refs/heads/missing"},
+    {"refs/heads/back", "HEAD"},
+};
+
+// The symbolic file of the clean name, or null when the table has none.
+const symbolic_file* find_symbolic_file(std::string_view name) {
+  for (const symbolic_file& file : symbolic_files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
 const rooted_file_space& repository_files() {
   static const rooted_file_space files = [] {
     const std::string dir = fuzzing::scratch_directory() + "/loose-reference";
     fuzzing::write_scratch_file(dir + "/refs/heads/master", master_hash.hex() + "\n");
     fuzzing::write_scratch_file(dir + "/packed-refs", packed_hash.hex() + " refs/heads/packed\n");
+    for (const symbolic_file& file : symbolic_files) {
+      fuzzing::write_scratch_file(dir + "/" + std::string(file.name), "ref: " + std::string(file.target) + "\n");
+    }
     return rooted_file_space(dir);
   }();
   return files;
@@ -77,22 +111,30 @@
   auto resolved = store.resolve_reference("HEAD");
   if (!ref.symbolic) {
     FUZZ_CHECK(resolved && *resolved == ref);
+    // The same hash, one symbolic step further away.
+    const auto through_back = store.resolve_reference("refs/heads/back");
+    FUZZ_CHECK(through_back && *through_back == ref);
     return 0;
   }
-  // One step from HEAD: a loose file of the scratch repository, else an
-  // entry of "packed-refs" by its exact name.
-  const std::string leads_to = cleaned(ref.target);
+  // From HEAD along the symbolic files of the scratch repository to the
+  // last target, kept as it is written: the resolved reference has it as
+  // its name.
+  std::string_view target = ref.target;
+  while (const symbolic_file* next = find_symbolic_file(cleaned(target))) target = next->target;
+  // There: HEAD again, a loose file with a hash, else an entry of
+  // "packed-refs" by its exact name.
+  const std::string leads_to = cleaned(target);
   if (leads_to == "HEAD") {
     FUZZ_CHECK(!resolved && resolved.error().is(errors::max_recursion_level));
     return 0;
   }
   std::optional<object_hash> expected;
   if (leads_to == "refs/heads/master") expected = master_hash;
-  if (leads_to == "packed-refs" || ref.target == "refs/heads/packed") expected = packed_hash;
+  if (leads_to == "packed-refs" || target == "refs/heads/packed") expected = packed_hash;
   if (!expected) {
     FUZZ_CHECK(!resolved && resolved.error().is(errors::reference_not_found));
     return 0;
   }
-  FUZZ_CHECK(resolved && resolved->name == ref.target && resolved->hash == *expected && !resolved->symbolic);
+  FUZZ_CHECK(resolved && resolved->name == target && resolved->hash == *expected && !resolved->symbolic);
   return 0;
 }
